The control tests in this file repeat the same paired checks by hand. Examples are a combo box's size hint and minimum size hint against a plain box's, a number field's warning line against its help line, and a whole-number field's text and value. Some of the combo box tests also set up their boxes through loops full of casts. It is easy to update one copy, or one half of a pair, and miss the other. Please remove this repetition so the tests read as statements about the controls. Keep what they check today, and make sure a failure still tells which step or box it came from.

These tests mostly assert facts that come in twos. A combo box is compared with a plain `QComboBox` by `sizeHint` and by `minimumSizeHint`. A number field shows either its error line or its help line. A whole-number field has a text and a value that belong together. At present each pair is written out as two `EXPECT_` lines wherever it is needed, and the combo box comparison is written in three different shapes.

The `ChoiceBox` test wraps its comparison in a local lambda, `expectSame`, which takes a step name and appends the policy to the message. The first `MeasuredBox` comparison loops over `inWindow` and `apart` and labels a failure with `measuredApart()`, so the reader gets a bare true or false. The other one compares `measured` with `plain` on two plain lines. All three say that this box asks for the same sizes as a plain one, so that belongs in a single function, `expectSizesOf`.

The setup of the `MeasuredBox` cases has a similar problem. To run `addItems` and `Zoom::setFont` on three boxes, each test builds a braced list of `QComboBox*`, and because the elements have different static types it needs `static_cast` on two of them. The casts carry no meaning for the test. A small function that takes a `QComboBox&` gets the same conversion implicitly, so I write `fillBox` and call it once per box.

I considered a template that accepts any number of boxes, or a fixture shared by the combo box tests. Both are heavier than the problem. The boxes are few, the tests need them in different configurations, and three short calls are easier to read than a parameter pack. A fixture would also hide which box is `plain`, and that is the most important fact in these comparisons.

For the `ChoiceBox` test `fillBox` does not fit. That test sets a size policy, applies a `QFont` directly instead of a theme role, and adds each box to a layout. I leave its setup loop in place and only give the two boxes a name, `boxes`, as a vector of `QComboBox*`. Both loops over the pair then use it, and the cast that appears in each of them goes away because the vector's element type does the conversion.

The policy is currently appended by hand to the lambda's messages and to the three popup checks. I replace that with one `SCOPED_TRACE(policy)` just before the boxes are configured. It covers every later check in that pass of the loop, including those made inside a called function, because a scoped trace applies to failures on the same thread until its scope ends. It also covers the `listMade()` check, which has no policy in its message today.

Moving assertions into functions has a known cost in GoogleTest: the reported line is the one inside the function, not the call. In a test that calls the same function three times, that alone would make a failure harder to place. So each checking function takes a `const char* step` and streams it into both of its expectations. The step is a required parameter, so a new call cannot leave it out by accident.

Take a failure where the lazy box's minimum size is wrong after `page.show()`. Today the message ends with the step "shown" and the policy. With the new lines the expectation message still ends with "shown", and the policy comes in the trace printed under it. For the measured boxes, a wrong size on the box measured on its own thread is labelled true at present, and will be labelled "apart", which needs no lookup.

For the number field the pair is exclusive: when the warning shows, the help line does not, and the reverse. The test spells this out three times, and the order of the two lines is not even the same each time. `expectWarning` takes one bool and derives both expectations from it. With the text "abc" it is called with true, so `errorLine()` must be visible and `helpLine()` must not. With two blanks it is called with false and both expectations flip. These are the same six checks as now.

That function relies on the field having a help line, because it dereferences `helpLine()`. The field in this test is built with a help text, and the test already dereferences that line, so the call fits here. The `bare` field created right after it is built without help text, and its test is about height, so I do not use the function there. I keep the separate checks on the warning's wording and on the untouched text "abc" as they stand, since they occur once and say something different.

For the whole-number field, `expectHolds` takes the text and the value together. In the clamping test `setValue(42)` must leave the text "23" and the value 23. Today these are two independent lines, and afterwards they are one call with the same two expectations, labelled "set to 42". In the table-driven test the label is `s.typed`, exactly what both messages stream now. In the widget test only the checks after `setValue(42)` form a pair, so only those change. The check for "5" and the one for the value 7 look at one side each, and I leave them that way instead of quietly widening the test.

The order of calls matters in the combo box tests, because measuring and setting a font can each affect later sizes. `fillBox` adds the names first and sets the font second, as the loops do, and I call it for the boxes in the same order. In the test with names measured ahead, `larger` still gets the body font first and the title font afterwards. Giving it the title font at once would be shorter, but it would exercise a different sequence, so I don't do that. In `expectSizesOf` the box under test is still written before `plain` in each comparison, and the size hint is still compared before the minimum.

The comparison of `larger` with `plain` after `plain.setFont(larger.font())` stays a single `sizeHint` check. It would be tempting to use `expectSizesOf` there as well, but that would add a claim about the minimum size of a plain box whose font has changed after it was measured. The header of `MeasuredBox` notes that Qt keeps its first minimum when names change, and I haven't checked how it behaves for a font change, so that claim doesn't belong in a cleanup.

No new include is needed: the standard vector and the control headers are already used by these tests. The functions sit at the top of the anonymous namespace, so they don't leak into other test files. Since this only restructures tests, the existing cases are themselves the safeguard. What I have to verify is that each pair still has both halves, that no expected value has changed, and that the messages still point to the right step. The Arabic run should be unaffected, because the expected warning text still goes through `Loc::t` and the new step labels are only test output.

@@ -20,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// `box` asks for the sizes `plain` does, the one it prefers and the least; `step` names the failure.
+void expectSizesOf(const QComboBox& plain, const QComboBox& box, const char* step) {
+    EXPECT_EQ(box.sizeHint(), plain.sizeHint()) << step;
+    EXPECT_EQ(box.minimumSizeHint(), plain.minimumSizeHint()) << step;
+}
+
+// Gives a box its names, then the font of a role.
+void fillBox(QComboBox& box, const QStringList& names, Theme::Font role) {
+    box.addItems(names);
+    Zoom::setFont(&box, role);
+}
+
+// Under the box of a field with a help line stands the warning or the help line, never both.
+void expectWarning(const NumberField& field, bool warns, const char* step) {
+    EXPECT_EQ(field.errorLine()->isVisible(), warns) << step;
+    EXPECT_EQ(field.helpLine()->isVisible(), !warns) << step;
+}
+
+// The text in the box and the number the field gives for it.
+void expectHolds(const IntField& field, const QString& text, long long value, const char* step) {
+    EXPECT_EQ(field.text(), text) << step;
+    EXPECT_EQ(field.value(), value) << step;
+}
 
 TEST(ChoiceBox, MeasuresAndOpensItsListAsAPlainBoxDoesThoughItMakesTheListOnlyWhenOpened) {
     // A box in a font of its own, shown, then in a larger font (a page's zoom): at every step its
@@ -33,7 +57,9 @@
         auto* plain = new QComboBox(&page);
         QFont font = page.font();
         font.setPointSizeF(font.pointSizeF() * 1.3);
-        for (QComboBox* box : {static_cast<QComboBox*>(lazy), plain}) {
+        SCOPED_TRACE(policy);
+        const std::vector<QComboBox*> boxes = {lazy, plain};
+        for (QComboBox* box : boxes) {
             box->setSizeAdjustPolicy(policy);
             box->addItems(names);
             box->setFont(font);
@@ -43,24 +69,20 @@
         if (policy == QComboBox::AdjustToContentsOnFirstShow) {
             EXPECT_FALSE(lazy->listMade());
         }
-        const auto expectSame = [&](const char* step) {
-            EXPECT_EQ(lazy->sizeHint(), plain->sizeHint()) << step << ", " << policy;
-            EXPECT_EQ(lazy->minimumSizeHint(), plain->minimumSizeHint()) << step << ", " << policy;
-        };
-        expectSame("made");
+        expectSizesOf(*plain, *lazy, "made");
         page.show();
-        expectSame("shown");
+        expectSizesOf(*plain, *lazy, "shown");
         font.setPointSizeF(font.pointSizeF() * 1.5);
         lazy->setFont(font);
         plain->setFont(font);
-        expectSame("zoomed");
-        for (QComboBox* box : {static_cast<QComboBox*>(lazy), plain}) {
+        expectSizesOf(*plain, *lazy, "zoomed");
+        for (QComboBox* box : boxes) {
             box->showPopup();
-            EXPECT_EQ(box->view()->window()->font(), font) << policy;
-            EXPECT_EQ(box->view()->font(), font) << policy;
+            EXPECT_EQ(box->view()->window()->font(), font);
+            EXPECT_EQ(box->view()->font(), font);
             box->hidePopup();
         }
-        EXPECT_EQ(lazy->view()->window()->size(), plain->view()->window()->size()) << policy;
+        EXPECT_EQ(lazy->view()->window()->size(), plain->view()->window()->size());
     }
 }
 
@@ -99,16 +121,13 @@
     EXPECT_EQ(field.caption()->text(), Loc::t("Yearly rate").toUpper());
     EXPECT_EQ(field.box()->placeholderText(), QStringLiteral("0"));
     EXPECT_EQ(field.box()->font().pixelSize(), 18);
-    EXPECT_TRUE(field.helpLine()->isVisible());
-    EXPECT_FALSE(field.errorLine()->isVisible());
+    expectWarning(field, false, "empty");
     field.setText(QStringLiteral("abc"));
-    EXPECT_TRUE(field.errorLine()->isVisible());
-    EXPECT_FALSE(field.helpLine()->isVisible());
+    expectWarning(field, true, "abc");
     EXPECT_EQ(field.errorLine()->findChild<QLabel*>()->text(), Loc::t("Not a number"));
     EXPECT_EQ(field.text(), QStringLiteral("abc")); // never changed by the field
     field.setText(QStringLiteral("  "));
-    EXPECT_FALSE(field.errorLine()->isVisible());
-    EXPECT_TRUE(field.helpLine()->isVisible());
+    expectWarning(field, false, "blanks");
 
     NumberField bare(QStringLiteral("Amount"), QStringLiteral("0"));
     bare.show();
@@ -195,16 +214,14 @@
     };
     for (const Step& s : steps) {
         type(s.typed);
-        EXPECT_EQ(field.text(), QString::fromUtf8(s.shown)) << s.typed;
-        EXPECT_EQ(field.value(), s.value) << s.typed;
+        expectHolds(field, QString::fromUtf8(s.shown), s.value, s.typed);
     }
     EXPECT_EQ(written, (std::vector<long long>{23, 5, 23, 0, 7, 12}));
 }
 
 TEST_F(IntFieldTest, APageValueOutsideTheRangeIsClampedLikeTypedText) {
     field.setValue(42);
-    EXPECT_EQ(field.text(), QStringLiteral("23"));
-    EXPECT_EQ(field.value(), 23);
+    expectHolds(field, QStringLiteral("23"), 23, "set to 42");
     EXPECT_EQ(written, std::vector<long long>{23});
 }
 
@@ -217,8 +234,7 @@
     field.setText(QStringLiteral("007"));
     EXPECT_EQ(field.value(), 7);
     field.setValue(42);
-    EXPECT_EQ(field.text(), QStringLiteral("42"));
-    EXPECT_EQ(field.value(), 42);
+    expectHolds(field, QStringLiteral("42"), 42, "set to 42");
     EXPECT_EQ(written, std::vector<long long>{7}); // the page's own write is not echoed
     EXPECT_EQ(field.width(), 56);
     EXPECT_EQ(field.alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
@@ -256,15 +272,11 @@
             MeasuredBox inWindow;
             MeasuredBox apart;
             apart.setMeasuredApart(true);
-            for (QComboBox* box :
-                 {&plain, static_cast<QComboBox*>(&inWindow), static_cast<QComboBox*>(&apart)}) {
-                box->addItems(names);
-                Zoom::setFont(box, font);
-            }
-            for (const MeasuredBox* measured : {&inWindow, &apart}) {
-                EXPECT_EQ(measured->sizeHint(), plain.sizeHint()) << measured->measuredApart();
-                EXPECT_EQ(measured->minimumSizeHint(), plain.minimumSizeHint()) << measured->measuredApart();
-            }
+            fillBox(plain, names, font);
+            fillBox(inWindow, names, font);
+            fillBox(apart, names, font);
+            expectSizesOf(plain, inWindow, "in the window");
+            expectSizesOf(plain, apart, "apart");
         }
     }
 }
@@ -297,16 +309,13 @@
         QComboBox plain;
         MeasuredBox measured;
         MeasuredBox larger; // the title font: measured here, not taken from the list measured ahead
-        for (QComboBox* box :
-             {&plain, static_cast<QComboBox*>(&measured), static_cast<QComboBox*>(&larger)}) {
-            box->addItems(names);
-            Zoom::setFont(box, Theme::Font::body);
-        }
+        fillBox(plain, names, Theme::Font::body);
+        fillBox(measured, names, Theme::Font::body);
+        fillBox(larger, names, Theme::Font::body);
         measured.setMeasuredApart(true);
         larger.setMeasuredApart(true);
         Zoom::setFont(&larger, Theme::Font::title);
-        EXPECT_EQ(measured.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(measured.minimumSizeHint(), plain.minimumSizeHint());
+        expectSizesOf(plain, measured, "measured ahead");
         plain.setFont(larger.font());
         EXPECT_EQ(larger.sizeHint(), plain.sizeHint());
         EXPECT_GT(larger.sizeHint().width(), measured.sizeHint().width());
